Redacting a text that contains a backslash builds a position table with one entry for every byte of the text. It builds a second table when the decoded text still contains a backslash. On a 64-bit platform that is sixteen bytes per input byte and level, even for a long body with a single escaped newline. The memory spent on positions should follow the number of escapes instead, and a text whose backslashes start no escape should not be searched again. The redacted output must stay exactly as it is for all inputs, since log lines and printed messages depend on it.

RedactTo looks for secrets in up to three forms of the text: the text as given, the text with its JSON escapes decoded once, and the text decoded twice. An occurrence in a decoded form has to be translated back to the original text, because the mask replaces original bytes. That translation is the job of the from vector in Decoded.

The present table is as dense as it can be. decodeOnce reserves in.size() Spans and stores one per decoded byte, whether the byte came from an escape or was copied. A Span is two std::size_t values, so it takes 16 bytes on a 64-bit platform. For a text of 1,048,576 bytes that holds one \n escape, this reserves 16 MiB to record a single position where the two texts diverge.

The second level repeats the cost. If once.text still contains a backslash, decodeOnce runs again and fills another vector of the same kind, while the first is still alive because the second is computed from it. The inner loop also moves plain characters one at a time and pushes a Span for each of them.

Nearly all of those entries are redundant. Between two escapes, the decoded text and its input advance in step, so the position of a plain byte follows from the nearest escape before it. Only the escapes carry information. I therefore want Decoded to hold a list of escapes, each with the part of the decoded text it produced and the part of the input that spelled it.

The reverse lookup is then a binary search. For a decoded byte i, std::upper_bound finds the first escape that begins after i, and the entry before it is the one that matters. If there is none, the input position is i itself. If i lies inside that escape's output, the answer is the escape's whole input part. Otherwise it is the end of that input part plus the distance from the end of the output part.

The two levels need some care. Today decodeOnce takes the earlier from vector and composes the positions while it decodes. With a sparse list, composing early would mean merging two lists, because a byte that is plain at the second level may have come from an escape at the first. It is simpler to let each Decoded describe only its own input and to translate an occurrence through the levels one after another. findAll can take those levels, the last decoding first, and an empty list means that the searched text is the original.

This composition gives the same Spans as now. The present code takes the begin of the first byte's Span and the end of the last byte's Span, and it uses the same rule when it joins the bytes of an escape at the second level. Translating the first and last byte of a part at each level applies exactly that rule, only later and only for occurrences that are actually found.

An example with the secret tok/en+secret-1234, which has 18 characters: the input tok\/en\u002Bsecret-1234 has 24 bytes. Today the decoded text gets 18 Spans in a vector reserved for 24, and the match at 0 to 18 maps to 0 to 24, so the output is ***. With the new lines there are two entries: output 3 to 4 from input 3 to 5, and output 6 to 7 from input 7 to 13. Decoded byte 17 lies 10 bytes past the second output part, so it maps to 23, the part ends at 24, and the output is again ***.

An escaped escape exercises both levels. The 20-byte input tok\\/en+secret-1234 decodes once to the 19-byte tok\/en+secret-1234 and then to the secret itself. The match at 0 to 18 first becomes 0 to 19 in the once-decoded text, and then 0 to 20 in the original. Under the present lines the second from vector already holds the original positions, and the result is the same 0 to 20.

One escape can also produce several bytes, since a \u sequence may stand for a character that takes more than one byte in UTF-8. Today every such byte gets the Span of the whole escape. The new lookup returns the whole input part for any byte inside the output part, so an occurrence that touches only some of those bytes still covers the complete escape.

A backslash that starts no escape stands for itself, and that stays so. decodeEscape then returns 0 and decodeOnce copies the backslash and goes on after it. If no escape is found in the whole text, the decoded text equals its input, and a search of it can only report parts that have already been found. Such duplicates are dropped at present because they begin before pos, so skipping the search cannot change the output. The same argument holds for the second decoding, and the empty list of escapes is a direct test for both.

I considered keeping the dense vector and merely storing smaller integers in it. That would cut the constant, but the table would still grow with the text, and the offsets would need a size limit. Dropping the table and decoding again from the start for every match would save the memory, but it would make texts with many occurrences slow. The sparse list avoids both problems, at the price of a logarithmic lookup per occurrence and level.

The gain does depend on escapes being sparse. An entry is two Spans, 32 bytes on a 64-bit platform, and the shortest escape takes two input bytes. A text made only of such escapes therefore needs about as much as today, and somewhat more if the vector's capacity overshoots while it grows. Typical bodies and log lines are probably far from that. The logger and the JSON printer both pass their strings through the process's redactor, so the ordinary case is the one worth serving.

Since Span will describe parts of decoded texts as well as of the original, its comment has to say so. Nothing changes for callers, because all of this stays behind RedactTo. Tests should compare whole outputs for a secret directly before and directly after an escape, for one with escapes inside it at either level or at both, and for one next to a multi-byte \u escape. A text such as C:\Users, where the backslash starts no escape, should come back unchanged apart from any plain secret in it.

@@ -1,6 +1,7 @@
 #include "util/redact.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,17 +39,25 @@
 
 namespace {
 
-// A part of the text given to Redact: [begin, end).
+// A part of a text (the one given to Redact, or a decoded one): [begin, end).
 struct Span {
   std::size_t begin;
   std::size_t end;
 };
 
-// A text with its JSON string escapes decoded once, and for each of its
-// bytes the part of the original text it stands for.
+// One decoded escape: the part of the decoded text it gave, and the part of
+// the input that spelled it.
+struct Escape {
+  Span out;
+  Span in;
+};
+
+// A text with its JSON string escapes decoded once, and those escapes in the
+// order of the text. Between them the text and its input run in step, so they
+// are all it takes to find the input's part for any part of the text.
 struct Decoded {
   std::string text;
-  std::vector<Span> from;
+  std::vector<Escape> escapes;
 };
 
 int hexDigit(char c) {
@@ -102,41 +111,56 @@
   return 6;
 }
 
-// `in` with its escapes decoded once; `from` maps in's bytes to the
-// original text (null: in is the original).
-Decoded decodeOnce(std::string_view in, const std::vector<Span>* from) {
-  auto spanOf = [&](std::size_t i) { return from != nullptr ? (*from)[i] : Span{i, i + 1}; };
+// `in` with its escapes decoded once.
+Decoded decodeOnce(std::string_view in) {
   Decoded d;
   d.text.reserve(in.size());
-  d.from.reserve(in.size());
-  for (std::size_t i = 0; i < in.size();) {
+  std::size_t done = 0;  // in[0, done) is decoded
+  for (std::size_t i = in.find('\\'); i != std::string_view::npos; i = in.find('\\', done)) {
+    d.text.append(in.substr(done, i - done));
     const std::size_t before = d.text.size();
-    const std::size_t taken = in[i] == '\\' ? decodeEscape(in, i, d.text) : 0;
+    const std::size_t taken = decodeEscape(in, i, d.text);
     if (taken == 0) {
       d.text += in[i];
-      d.from.push_back(spanOf(i));
-      ++i;
+      done = i + 1;
       continue;
     }
-    const Span span{spanOf(i).begin, spanOf(i + taken - 1).end};
-    d.from.insert(d.from.end(), d.text.size() - before, span);
-    i += taken;
-  }
+    d.escapes.push_back({Span{before, d.text.size()}, Span{i, i + taken}});
+    done = i + taken;
+  }
+  d.text.append(in.substr(done));
   return d;
 }
 
+// The part of d's input that the byte d.text[i] stands for: the whole escape
+// when the byte comes from one.
+Span inputOfByte(const Decoded& d, std::size_t i) {
+  const auto next =
+      std::upper_bound(d.escapes.begin(), d.escapes.end(), i,
+                       [](std::size_t at, const Escape& e) { return at < e.out.begin; });
+  if (next == d.escapes.begin()) return {i, i + 1};
+  const Escape& last = *(next - 1);
+  if (i < last.out.end) return last.in;
+  const std::size_t at = last.in.end + (i - last.out.end);
+  return {at, at + 1};
+}
+
+// The part of d's input that the part s of d.text (not empty) stands for.
+Span inputOf(const Decoded& d, Span s) {
+  return {inputOfByte(d, s.begin).begin, inputOfByte(d, s.end - 1).end};
+}
+
 // Every occurrence of every secret in `text`, overlapping ones included, as
-// parts of the original text (`from` as for decodeOnce).
-void findAll(std::string_view text, const std::vector<Span>* from,
+// parts of the original text. `levels` are the decodings that led from the
+// original to `text`, the last one first (none: text is the original).
+void findAll(std::string_view text, std::initializer_list<const Decoded*> levels,
              const std::vector<std::string>& secrets, std::vector<Span>& found) {
   for (const std::string& secret : secrets) {
     for (std::size_t at = text.find(secret); at != std::string_view::npos;
          at = text.find(secret, at + 1)) {
-      if (from == nullptr) {
-        found.push_back({at, at + secret.size()});
-      } else {
-        found.push_back({(*from)[at].begin, (*from)[at + secret.size() - 1].end});
-      }
+      Span span{at, at + secret.size()};
+      for (const Decoded* level : levels) span = inputOf(*level, span);
+      found.push_back(span);
     }
   }
 }
@@ -149,14 +173,17 @@
     return;
   }
   std::vector<Span> found;
-  findAll(text, nullptr, secrets_, found);
+  findAll(text, {}, secrets_, found);
   // Escaped spellings, and escaped escapes (JSON quoted in a JSON string).
   if (text.find('\\') != std::string_view::npos) {
-    const Decoded once = decodeOnce(text, nullptr);
-    findAll(once.text, &once.from, secrets_, found);
-    if (once.text.find('\\') != std::string::npos) {
-      const Decoded twice = decodeOnce(once.text, &once.from);
-      findAll(twice.text, &twice.from, secrets_, found);
+    const Decoded once = decodeOnce(text);
+    // Without an escape the decoded text is its input, searched already.
+    if (!once.escapes.empty()) {
+      findAll(once.text, {&once}, secrets_, found);
+      if (once.text.find('\\') != std::string::npos) {
+        const Decoded twice = decodeOnce(once.text);
+        if (!twice.escapes.empty()) findAll(twice.text, {&twice, &once}, secrets_, found);
+      }
     }
   }
   if (found.empty()) {
